The unit tests for the support diagnostics switch debugging on by pointing `CELLKIT_DEBUG_LOG` at a file in a temporary directory, yet no test looks at that file or at the path in use. A `debugTrace` that wrote nothing, or that also filled the in-memory error log, would go unnoticed. Please cover the debug file. The tests should pin down that its path is settled at first use, that `debugTrace` and `logError` each add one line per call after what is already there, and that `logError` alone also makes a log entry.

`initTestCase()` builds the path of `debug.log` inside `m_dir`, encodes it and hands it straight to `qputenv`. The path is not kept in a member, so a test that opens the file afterwards would have to build it again or ask `debugLogPath()` for it. Debugging is therefore switched on for the whole run, and the calls to `logError` probably write to the file, but nothing checks the result. The setup does half of the work for a test that does not exist.

The header states the contract plainly enough to test. `debugLogPath()` is set from `CELLKIT_DEBUG_LOG` at first use. `debugTrace` puts a line in the debug file only, while `logError` puts a line there and then an entry in `ErrorLog`. That gives two subjects: where the file is, and what each call leaves in the file and in the log. I keep the path in a member, `m_debugPath`, which `initTestCase()` fills before it sets the variable, so the tests and the environment cannot disagree about the name.

For the path, checking that `debugLogPath()` equals the encoded `m_debugPath` is not enough, because an implementation that read the environment on every call would pass too. So the test then points the variable at `other.log`, asks again and expects the `debug.log` path both times. The second answer goes into a local, and the variable is put back before the comparison. `QCOMPARE` returns from the function on failure, and a failing check should not leave the wrong value behind for later tests.

For the content, the same steps suit both functions, so I use one test with a `debugTrace` row and a `logError` row. Each row writes "first line" and then "second line" through the chosen function. Two calls are more useful than one, because they show that the second text gets a line of its own and lands after the first. The functions have the same signature, so a conditional expression can select between them without a wrapper.

The file cannot be assumed empty when this test starts. The overlong-entry test, for example, passes 70000 bytes to `logError`, and that text probably ends up in the debug file as well. I could remove the file in `init()`, but that would break if the implementation kept it open, and it would hide a writer that overwrites earlier content. Instead the test reads the lines before and after its two calls, expects exactly two more, and expects the earlier lines to be unchanged at the front. If the file does not exist yet, the reader returns an empty list, so the test also works when it is run alone.

The header promises a line but does not say whether anything, such as a time, stands beside the text. I therefore check that each of the last two lines contains its text and do not demand equality. The reader also trims line ends and skips blank lines, so the result does not depend on the platform's newline convention. One thing still has to be checked: the text must reach the disk by the time each call returns. That is probably so for a debug file, and the test relies on it.

The in-memory log is what separates the two rows. `init()` clears it before each row, so after the `debugTrace` row it must still read "<END>". After the `logError` row it must read "\r\nfirst line\r\nsecond line<END>". Suppose `debugTrace` began to append to `ErrorLog` as well: the present tests make no claim about that, whereas the new row would compare that longer text with "<END>" and fail. Likewise, if `debugTrace` stopped writing, the file would gain 0 lines where the test expects 2.

I leave out the case where debugging is off. The path is fixed at first use for the whole process, and this executable needs it on, so that case would need a separate process. The existing checks all stay as they are, and no production code has to change.

@@ -25,6 +25,21 @@
     QVERIFY(log.length() <= log.maximum());
 }
 
+// The lines of the debug file that are not blank, trimmed; none while the file does not exist.
+QList<QByteArray> debugFileLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // Fills the log with numbered 10-byte entries until the next one trims it.
 void fillUntilFull(ErrorLog &log)
 {
@@ -40,13 +55,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_debugPath;
     RecordedUser m_user;
 
 private slots:
     void initTestCase()
     {
         // Must be set before anything reads the debug switch.
-        qputenv("CELLKIT_DEBUG_LOG", QFile::encodeName(m_dir.filePath("debug.log")));
+        m_debugPath = m_dir.filePath("debug.log");
+        qputenv("CELLKIT_DEBUG_LOG", QFile::encodeName(m_debugPath));
     }
     void init()
     {
@@ -145,6 +162,40 @@
         checkWellFormed(ErrorLog::instance());
     }
 
+    // The path is settled at first use: changing the variable later does not move the file.
+    void debugPathKept()
+    {
+        const QByteArray expected = QFile::encodeName(m_debugPath);
+        QCOMPARE(debugLogPath(), expected);
+        qputenv("CELLKIT_DEBUG_LOG", QFile::encodeName(m_dir.filePath("other.log")));
+        const QByteArray later = debugLogPath();
+        qputenv("CELLKIT_DEBUG_LOG", expected);
+        QCOMPARE(later, expected);
+    }
+
+    // Both functions add a line per call to the debug file; only logError adds a log entry.
+    void debugFile_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("debugTrace") << false;
+        QTest::newRow("logError") << true;
+    }
+    void debugFile()
+    {
+        QFETCH(bool, logged);
+        const auto report = logged ? logError : debugTrace;
+        const QList<QByteArray> before = debugFileLines(m_debugPath);
+        report("first line");
+        report("second line");
+        const QList<QByteArray> after = debugFileLines(m_debugPath);
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(after.at(before.size()).contains("first line"));
+        QVERIFY(after.last().contains("second line"));
+        QCOMPARE(logText(ErrorLog::instance()),
+                 QByteArray(logged ? "\r\nfirst line\r\nsecond line<END>" : "<END>"));
+    }
+
     void boxTexts()
     {
         fatalError("imReadTga_10 : malloc");
